drawShadowedPanel misbehaves when its arguments leave the normal range. A rectangle with no width or height still leaves a shadow smudge and a gold line on the editor, and negative or non-finite sizes reach the drawing calls. A panel thinner than its outline is outlined past its own edge. A negative or NaN corner size goes through unchecked, and a NaN outline opacity gives an unpredictable alpha. A rectangle without a usable size should paint nothing, the outline should stay within thin panels, and bad corner or opacity values should count as zero. Ordinary panels must look as they do now.

drawShadowedPanel takes a rectangle, a corner size and an outline opacity, and it trusts the first two almost completely. The only protection for the size is a set of jmax calls that stop individual widths and heights from going below zero. They keep single numbers legal, but they do not decide whether there is a panel to draw at all.

The shadow shows why that matters. Each layer grows the rectangle by its spread before the clamp applies, so an empty rectangle becomes a non-empty shadow. Take a rectangle at 20, 20 with width 0 and height 60. For layer 5 the spread is 3.5, so the code fills a box at x 16.5 and y 21 that is 7 wide and 67 high. The other four layers do the same at smaller sizes. The outline then strokes a zero-width shape at x 20.6 with a thickness of 1.2, which covers roughly x 20 to 21.2. The result is a dark smudge with a gold line in it, for a panel that has no area.

A negative size is handled inconsistently. The shadow, the sheen and the outline clamp it, but the body is filled from r directly, so the negative number goes straight to the framework. With a height of zero, both points of the body gradient also coincide, which is probably a division by zero somewhere below this code. A NaN or infinite coordinate is not checked anywhere. Such rectangles are plausible, because Wendrax computes a panel height by subtracting one control's position from another's bottom edge, and a cramped layout could push that to zero or below.

I therefore want one decision at the top: if the rectangle is not finite, or is empty, return before painting. Rectangle already offers isFinite and isEmpty, and isEmpty is true when either dimension is zero or negative. Both are needed, because a NaN width does not compare as less than or equal to zero and would pass the emptiness test alone. For the example above nothing is painted. The graphics context also keeps its previous colour in that case, which seems right for a call that draws nothing.

The alternative would be more clamps, for instance a jmax on the body and a condition around each layer. That spreads the same question over every fill and still leaves the shadow growing out of nothing. With the early return, width and height are known to be positive afterwards, so the clamps in the shadow loop have no work left and can go. The sheen still needs its clamps, because it subtracts 2 px and a valid panel can be narrower than that.

The outline has a related problem with valid but very thin panels. Its comment says that the 0.6 px inset keeps the 1.2 px stroke inside r, and that holds only when both dimensions are at least 1.2. For a panel at x 20 with width 1, the clamped shape has zero width at x 20.6, so the stroke covers x 20 to 21.2 while the panel ends at 21. I prefer to limit the stroke thickness to the smaller of 1.2, the width and the height, and to inset by half of that thickness. The same panel then gets a 1 px stroke centred on 20.5, which ends at 21. Dropping the outline on thin panels would be simpler, but it would make the gold disappear abruptly at a threshold.

The corner size can be wrong in two ways. A negative value would be passed on as a negative radius, and NaN would be passed on as NaN. I clamp it once and use the clamped value for the shadow, body, sheen and outline alike. The argument order matters here: jmax returns its first argument unless that is less than the second, so with 0.0f first, NaN falls back to 0. A corner of -3 also becomes 0, and layer 5 of the shadow then gets a corner of 5 instead of 2. I leave an oversized corner alone, since the framework probably limits it to half the side.

The opacity looks clamped, but NaN fails both comparisons and reaches roundToInt, whose result for NaN is not something to rely on before a cast to uint8. Rewriting the first test as "not greater than zero" sends NaN to alpha 0. For every ordinary number the two forms agree, so 0.25 still becomes 64 and 1.5 still becomes 255.

Ordinary panels have to stay pixel-identical, because the pair and Wendrax editors both draw through this function. For a panel of 100 by 60 with corner 5, the guard passes, the corner stays 5, and the removed shadow clamps never had any effect. The stroke thickness is 1.2 and its half is 0.6 in single precision too, so the outline receives the same coordinates as before.

A test should paint rectangles with zero, negative and NaN dimensions onto a cleared image and expect the image to stay untouched. It should also check that a NaN opacity gives the same image as opacity 0, and that a corner of -3 matches a corner of 0. For the thin case, a 1 px wide panel is awkward to judge because the shadow surrounds it, so comparing the gold tint just right of the panel between opacity 0 and 1 is the more direct check. One normal panel compared with its present pixels would guard the unchanged path.

@@ -2,7 +2,8 @@
  * Draws three looks: the header buttons' rounded fill, the tooltip box and the shadowed knob
  * panel. fillColourFor derives a button's state colour per channel, and drawButtonBackground only
  * fills with it. drawShadowedPanel stacks translucent shadow layers, a gradient body, a faint top
- * highlight and a gold outline, each one painted over the last.
+ * highlight and a gold outline, each one painted over the last. It paints nothing for a rectangle
+ * without a finite, positive size, and treats an unusable corner size or outline opacity as zero.
  */
 #include "shared/help/HelpLooks.h"
 
@@ -66,7 +67,19 @@
 //==============================================================================
 void drawShadowedPanel (juce::Graphics& g, juce::Rectangle<float> r, float cornerSize, float outlineAlpha)
 {
+    // A cramped layout can hand over a rectangle without any area. The shadow layers grow the
+    // rectangle, so they would still leave a smudge around it, and the outline a gold line.
+    // isEmpty covers zero and negative sizes. NaN slips through its comparisons, so isFinite is
+    // asked as well.
+    if (! r.isFinite() || r.isEmpty())
+        return;
+
+    // From here on width and height are both greater than zero.
     const auto x = r.getX(), y = r.getY(), width = r.getWidth(), height = r.getHeight();
+
+    // A negative corner size means square corners. The order of the arguments matters: with 0
+    // first, jmax also returns 0 for NaN.
+    const auto corner = juce::jmax (0.0f, cornerSize);
 
     // Five stacked layers, widest first, each pushed a little further down.
     for (int i = 5; i >= 1; --i)
@@ -78,27 +91,32 @@
         const auto s = 0.7f * (float) i;
         g.setColour (juce::Colour (0x21000000));
         g.fillRoundedRectangle (x - s, y - s + 0.9f * (float) i,
-                                juce::jmax (width + 2.0f * s, 0.0f), juce::jmax (height + 2.0f * s, 0.0f),
-                                cornerSize + (float) i);
+                                width + 2.0f * s, height + 2.0f * s,
+                                corner + (float) i);
     }
 
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff2a2a2a), x, y,
                                              juce::Colour (0xff202020), x, y + height, false));
-    g.fillRoundedRectangle (r, cornerSize);
+    g.fillRoundedRectangle (r, corner);
 
-    // A faint white sheen, inset 1 px, that fades to nothing by half the height.
+    // A faint white sheen, inset 1 px, that fades to nothing by half the height. A panel of 2 px
+    // or less has no room for the inset, so jmax leaves the sheen without an area there.
     g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha ((juce::uint8) 0x04), x, y,
                                              juce::Colours::transparentBlack, x, y + height * 0.5f, false));
-    g.fillRoundedRectangle (x + 1.0f, y + 1.0f, juce::jmax (width - 2.0f, 0.0f), juce::jmax (height - 2.0f, 0.0f), cornerSize);
+    g.fillRoundedRectangle (x + 1.0f, y + 1.0f, juce::jmax (width - 2.0f, 0.0f), juce::jmax (height - 2.0f, 0.0f), corner);
 
     // Clamping comes before scaling, so the value stays in 0 to 255. For example, 0.25 becomes 64
-    // and 0.5 becomes 128.
-    const auto alpha = outlineAlpha <= 0.0f ? 0
+    // and 0.5 becomes 128. The first test is negated so that NaN, which fails every comparison,
+    // ends up as 0 and never reaches roundToInt.
+    const auto alpha = ! (outlineAlpha > 0.0f) ? 0
                      : outlineAlpha >= 1.0f ? 255
                      : juce::roundToInt (outlineAlpha * 255.0f);
 
+    // The stroke is 1.2 px thick, or as thick as the panel where that is thinner. Insetting by
+    // half the thickness keeps the whole stroke inside r, and the remaining size is never negative.
+    const auto stroke = juce::jmin (1.2f, width, height);
+    const auto inset = stroke * 0.5f;
+
     g.setColour (juce::Colour (0xffdaa520).withAlpha ((juce::uint8) alpha));
-    // The 0.6 px inset keeps the whole 1.2 px stroke inside r.
-    g.drawRoundedRectangle (x + 0.6f, y + 0.6f, juce::jmax (width - 1.2f, 0.0f), juce::jmax (height - 1.2f, 0.0f),
-                            cornerSize, 1.2f);
+    g.drawRoundedRectangle (x + inset, y + inset, width - stroke, height - stroke, corner, stroke);
 }
